The follow-up to an alert button depends on the button's position. The conflict, missing-file and backup alerts each write their button list in one function, and a separate set of numbers must repeat its order. Moving a button without its number would run the wrong action, and in the conflict alert that could discard unsaved edits. The choice of which file a conflict is about is also written out twice.

State each alert's buttons and the conflict's file in one place, so that label, order and action cannot drift apart. Texts, roles, button order and follow-up actions must stay as they are.

The three alerts in this code are answered by number. The message box reports the index of the pressed button, and `conflictChosen`, `missingFileChosen` and `backupWarningChosen` compare that index with the enumerators of `ConflictButton`, `MissingFileButton` and `BackupButton`. The labels those numbers refer to are in other functions: `conflictAlert`, `missingFileAlert` and `backupWarning` each write their own button list inline.

So the order of every alert exists twice, once as a list and once as an enum, and only a comment connects the two. That comment says that reordering a list without its enum would run the wrong action. The compiler cannot help, because both sides are valid on their own.

The cost is clearest in the conflict alert. Suppose someone puts "Keep My Version" ahead of "Reload from Disk" in the list and forgets the enum. Pressing "Keep My Version" then gives index 0, `reloadButton` is 0, and `reloadFromDisk` runs. The operator asks to keep the edits and the program replaces them with the file on disk. Nothing is wrong today, but a harmless-looking rearrangement should not be able to cause this.

There is a second repetition nearby. The rule for which file a conflict is about, `pendingConflictURL` first and `lastSavedURL` otherwise, is written in `conflictAlert` for the text and again in `conflictChosen` for showing the file. If only one copy changes, the alert names one file and the file browser shows another. The step from a location to a name, with `displayFileName` as the fallback, also appears in both the conflict and the missing-file alert, and the "Show in" button is spelled out in two lists.

My approach is to pair each button with its meaning. A small template, `ChoiceButton`, holds a choice and a `DocumentPresenter::Button`, and each alert gets one function that returns its list: `conflictButtons`, `missingFileButtons` and `backupButtons`. The alert takes its plain buttons from that list through `buttonsOf`, and the handler turns the pressed index back into a choice through `choiceFor`. Both directions read the same list, so its order no longer has to match anything else.

I considered keeping the enums and building each list by indexing into it with the enumerators. That would tie the two together, but the numbers would still carry meaning, and the lists would be harder to read than they are now. I also considered storing a callback beside each button. The public functions return a `DocumentPresenter::Alert`, whose buttons have only a label and a role, and the handlers are members that take an int. A choice value fits those signatures without touching the class declaration.

The choices become scoped enums, named for what they mean and not for a position. `showInFinderButton` becomes `ConflictChoice::showInFileManager`, which also matches the label better, since that label takes its word from `PlatformWords::fileManager()`. The numeric values of these enumerators have no significance, so their order in the declaration is free too.

An alert can also close without a button, and `runMessageBox` then returns -1. At present the `default` branches handle that: the conflict handler does nothing, the missing-file handler calls `detachFromMissingFile`, and the backup handler finds no match. I make this explicit with a third argument to `choiceFor`, the choice to assume when the index is not in the list. The conflict alert passes `cancel`, the missing-file alert passes `continueWithoutFile`, and the backup warning passes `ok`.

That argument also lets the two switches lose their `default` branch. Today `continueButton` has no case and lands in `default`, which a comment has to explain. With every choice named in the switch, a compiler that warns about unhandled enumerators can point out a new button that nobody has given an action. The comment about the value 2 becomes false, so it gives way to one about closing the alert.

Take index 1 in the conflict alert. Under the present lines it equals `keepButton`, so `keepMyVersion` runs. Under the new lines `choiceFor` reads the entry at index 1 of `conflictButtons`, which is `ConflictChoice::keepMyVersion`, and the same call runs. For -1 in the missing-file alert, the present code reaches `default` and detaches. The new code finds -1 outside the list, takes `continueWithoutFile`, and detaches as well. Index 2 there gives the same result in both, this time through the list's third entry.

For the file, `conflictLocation` holds the order of preference and `alertFileName` the step to a name. With no pending location and a last saved location of "/shows/tour.json", the conflict text names "tour.json" and the show button reveals "/shows/tour.json", both now and afterwards. With neither location, the text uses the display name and nothing is revealed. The missing-file alert shares only the naming step. It deliberately has no fallback to the last saved location, so it must not call `conflictLocation`.

The behaviour of the show button needs care. It reveals the file if there is one, and then raises the conflict flag again from a posted call, whether or not a file was found. I keep that call outside the `if`, together with the comments that explain the posting. Raising the flag directly would be a change of behaviour that has no place in this work.

The helpers go into the unnamed namespace because they need only the controller's public accessors and the button type. The handlers build their list a second time after the box closes. That costs a few short strings per click, and it is simpler than carrying the list from the alert to the handler. It is safe as long as the list has the same order on both calls, which holds because the lists contain no conditions.

Existing tests that read labels, roles and order from `conflictAlert`, `missingFileAlert` and `backupWarning` should hold without change. A useful test finds each button by its label, answers with that index, and checks the resulting action, so that it keeps its value if the order changes later. It should also answer -1 in all three alerts. For the conflict file, it should check the pending location, the last saved location and neither, and compare the name in the text with the path that is revealed.

@@ -23,12 +23,78 @@
 
 using Role = DocumentPresenter::ButtonRole;
 
-// The values are positions in the button lists built by conflictAlert(), missingFileAlert() and
-// backupWarning(), counted from 0: "Keep My Version" is second in its list, so keepButton is 1.
-// Reordering a list without its enum would run the wrong action.
-enum ConflictButton { reloadButton, keepButton, showInFinderButton, cancelButton };
-enum MissingFileButton { locateButton, saveAsButton, continueButton };
-enum BackupButton { okButton, revealBackupsButton };
+enum class ConflictChoice { reload, keepMyVersion, showInFileManager, cancel };
+enum class MissingFileChoice { locate, saveAs, continueWithoutFile };
+enum class BackupChoice { ok, revealBackups };
+
+// A button together with the choice it stands for. Each alert has one list of these. The list
+// gives the message box its buttons and turns the number of the pressed one back into a choice,
+// so its order matters only to the eye.
+template<typename Choice>
+struct ChoiceButton
+{
+    Choice choice;
+    DocumentPresenter::Button button;
+};
+
+DocumentPresenter::Button showInFileManagerButton()
+{
+    return {QStringLiteral("Show in ") + PlatformWords::fileManager(), Role::Other};
+}
+
+QList<ChoiceButton<ConflictChoice>> conflictButtons()
+{
+    return {{ConflictChoice::reload, {QStringLiteral("Reload from Disk"), Role::Destructive}},
+            {ConflictChoice::keepMyVersion, {QStringLiteral("Keep My Version"), Role::Other}},
+            {ConflictChoice::showInFileManager, showInFileManagerButton()},
+            {ConflictChoice::cancel, {QStringLiteral("Cancel"), Role::Cancel}}};
+}
+
+QList<ChoiceButton<MissingFileChoice>> missingFileButtons()
+{
+    return {{MissingFileChoice::locate, {QStringLiteral("Locate File…"), Role::Other}},
+            {MissingFileChoice::saveAs, {QStringLiteral("Save As…"), Role::Other}},
+            {MissingFileChoice::continueWithoutFile,
+             {QStringLiteral("Continue Without a File"), Role::Cancel}}};
+}
+
+QList<ChoiceButton<BackupChoice>> backupButtons()
+{
+    return {{BackupChoice::ok, {QStringLiteral("OK"), Role::Other}},
+            {BackupChoice::revealBackups, showInFileManagerButton()}};
+}
+
+// The plain buttons of a list, in its order, as the message box takes them.
+template<typename Choice>
+QList<DocumentPresenter::Button> buttonsOf(const QList<ChoiceButton<Choice>> &choices)
+{
+    QList<DocumentPresenter::Button> buttons;
+    for (const ChoiceButton<Choice> &entry : choices)
+        buttons.append(entry.button);
+    return buttons;
+}
+
+// The choice behind the pressed button's number. A number outside the list, such as the -1 of a
+// box that closed without a button, gives whenClosed.
+template<typename Choice>
+Choice choiceFor(const QList<ChoiceButton<Choice>> &choices, int pressed, Choice whenClosed)
+{
+    return pressed >= 0 && pressed < choices.size() ? choices.at(pressed).choice : whenClosed;
+}
+
+// The file a conflict is about: the pending one comes first, then the last saved one.
+std::optional<QString> conflictLocation(const DocumentController &document)
+{
+    const std::optional<QString> pending = document.pendingConflictURL();
+    return pending ? pending : document.lastSavedURL();
+}
+
+// A location of "/shows/tour.json" is named as "tour.json". Without a location the text falls
+// back to the display name.
+QString alertFileName(const DocumentController &document, const std::optional<QString> &location)
+{
+    return location ? QFileInfo(*location).fileName() : document.displayFileName();
+}
 
 } // namespace
 
@@ -104,12 +170,7 @@
 
 DocumentPresenter::Alert DocumentAlerts::conflictAlert() const
 {
-    // The file in conflict comes first, then the last saved one. With neither, the text falls back
-    // to the display name. A location of "/shows/tour.json" is named as "tour.json".
-    const std::optional<QString> location = m_document.pendingConflictURL()
-        ? m_document.pendingConflictURL()
-        : m_document.lastSavedURL();
-    const QString name = location ? QFileInfo(*location).fileName() : m_document.displayFileName();
+    const QString name = alertFileName(m_document, conflictLocation(m_document));
     return {QStringLiteral("This file changed outside of Brevant"),
             name
                 + QStringLiteral(
@@ -117,10 +178,7 @@
                     "your unsaved edits with the on-disk version. Keeping your version overwrites "
                     "the on-disk version (a backup is kept in ")
                 + PlatformWords::dataFolder() + QStringLiteral(")."),
-            {{QStringLiteral("Reload from Disk"), Role::Destructive},
-             {QStringLiteral("Keep My Version"), Role::Other},
-             {QStringLiteral("Show in ") + PlatformWords::fileManager(), Role::Other},
-             {QStringLiteral("Cancel"), Role::Cancel}}};
+            buttonsOf(conflictButtons())};
 }
 
 DocumentPresenter::Alert DocumentAlerts::missingFileAlert() const
@@ -130,14 +188,12 @@
     const std::optional<QString> missing = m_document.pendingConflictURL();
     const QString path
         = missing ? QFileInfo(*missing).absoluteFilePath() : QStringLiteral("(unknown)");
-    const QString name = missing ? QFileInfo(*missing).fileName() : m_document.displayFileName();
+    const QString name = alertFileName(m_document, missing);
     return {QStringLiteral("Couldn't find your file"),
             name + QStringLiteral(" couldn't be located at ") + path
                 + QStringLiteral(". It may have been moved, renamed, or deleted in ")
                 + PlatformWords::fileManagerInSentence() + QStringLiteral(" or another app."),
-            {{QStringLiteral("Locate File…"), Role::Other},
-             {QStringLiteral("Save As…"), Role::Other},
-             {QStringLiteral("Continue Without a File"), Role::Cancel}}};
+            buttonsOf(missingFileButtons())};
 }
 
 // Builds the text from the error detail and a three-way answer: true, false, or absent when there
@@ -169,8 +225,7 @@
     }
     return {QStringLiteral("Some backup destinations were unavailable"),
             backupWarningMessage(m_document.backupWarningDetail(), anyKept),
-            {{QStringLiteral("OK"), Role::Other},
-             {QStringLiteral("Show in ") + PlatformWords::fileManager(), Role::Other}}};
+            buttonsOf(backupButtons())};
 }
 
 // Merges requests: if two flags change before the posted pass runs, the second finds m_scheduled
@@ -224,44 +279,39 @@
 
 void DocumentAlerts::conflictChosen(int button)
 {
-    switch (button) {
-    case reloadButton:
+    switch (choiceFor(conflictButtons(), button, ConflictChoice::cancel)) {
+    case ConflictChoice::reload:
         m_document.reloadFromDisk();
         break;
-    case keepButton:
+    case ConflictChoice::keepMyVersion:
         m_document.keepMyVersion();
         break;
     // The flag is raised again from a posted call rather than here, where the loop in
     // presentRaisedAlerts() would reopen the box immediately. Posting lets the current pass move
     // on to other raised alerts first.
-    case showInFinderButton: {
-        const std::optional<QString> location = m_document.pendingConflictURL()
-            ? m_document.pendingConflictURL()
-            : m_document.lastSavedURL();
-        if (location)
+    case ConflictChoice::showInFileManager:
+        if (const std::optional<QString> location = conflictLocation(m_document))
             m_presenter.revealInFileBrowser(*location);
         // The operator still has to choose Reload, Keep or Cancel.
         MainQueue::async(this, [this]() { m_document.setShowConflictAlert(true); });
         break;
-    }
-    default:
+    case ConflictChoice::cancel:
         break; // Cancel, or closed: nothing changes but the flag
     }
 }
 
-// Locate and Save As hand over to the controller's panels. continueButton has no case of its own:
-// its value 2 lands in the default branch with every other result.
+// Locate and Save As hand over to the controller's panels. Closing the alert without a button
+// counts as continuing without a file.
 void DocumentAlerts::missingFileChosen(int button)
 {
-    switch (button) {
-    case locateButton:
+    switch (choiceFor(missingFileButtons(), button, MissingFileChoice::continueWithoutFile)) {
+    case MissingFileChoice::locate:
         m_document.showOpenPanel();
         break;
-    case saveAsButton:
+    case MissingFileChoice::saveAs:
         m_document.showSaveAsPanel(DocumentController::SaveAsReason::chooseLocation);
         break;
-    default:
-        // The cancel choice, also when the alert is closed otherwise.
+    case MissingFileChoice::continueWithoutFile:
         m_document.detachFromMissingFile();
         break;
     }
@@ -270,6 +320,6 @@
 // OK and any other way of closing need no action, because the loop has already lowered the flag.
 void DocumentAlerts::backupWarningChosen(int button)
 {
-    if (button == revealBackupsButton)
+    if (choiceFor(backupButtons(), button, BackupChoice::ok) == BackupChoice::revealBackups)
         m_document.revealBackupsInFinder();
 }
